The PNG reader for the ground-truth image promises an empty image for a file that is not grey. Today it accepts colour, palette, alpha and 16-bit files and silently converts them. Such files should give an empty image, because converted samples are no longer disparities.

The comment on `readGreyPng` promises an empty image when the file is not an 8-bit grey PNG, but no line checks this. After `png_image_begin_read_from_file` succeeds, the code overwrites `png.format` with `PNG_FORMAT_GRAY`. In libpng's simplified API that assignment is a request for conversion, so `png_image_finish_read` turns a colour or 16-bit file into 8-bit grey and reports success. The samples are ground-truth disparities, so a converted file probably yields plausible but wrong depth, and nothing signals the mistake.

The begin call already stores the file's own format in `png.format`, with flags for colour, alpha, palette and 16-bit samples. `PNG_FORMAT_GRAY` has none of these flags, so I can compare the two before reading any pixels. If they differ, I release the reader with `png_image_free` and return the still empty `img`. Once the comparison passes, the format is already the one we want, so the assignment becomes redundant. Parsing the header by hand would also give the exact bit depth, but it would duplicate what libpng has just done.

Take a 16-bit grey file without gamma information, holding the samples 16384 and 32768. libpng treats them as linear and encodes them as sRGB, so today they arrive as about 137 and 188, and a ratio of 2 shrinks to about 1.4. With the check, this file gives an empty image. An 8-bit grey sample of 128 in a file without gamma information arrives as 128 both before and after.

Grey files with 1, 2 or 4 bits per sample carry the same format value, so they are still accepted and libpng scales them evenly to 8 bits. The comment therefore has to say "at most 8 bits". `aloeFrames` is documented to return no frames when its file is absent, and a refused file probably takes the same route. A test should pin down that the installed Aloe image still yields frames; it is probably plain grey, but that has to be checked.

@@ -33,8 +33,10 @@
     std::vector<uint8_t> pixels;
 };
 
-// An 8-bit grey PNG, or an empty image when the file is missing or not of that kind (or when
-// this build has no PNG reader).
+// A grey PNG with at most 8 bits per sample and no alpha, or an empty image when the file is
+// missing, unreadable or of another kind (or when this build has no PNG reader). Other kinds are
+// refused rather than converted: the samples are disparities, and a conversion to 8-bit grey
+// would change their values.
 GreyImage readGreyPng(const char* path) {
     GreyImage img;
 #ifndef ZV_HAVE_PNG
@@ -45,7 +47,12 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path) == 0) return img;
-    png.format = PNG_FORMAT_GRAY;
+    // Until it is overwritten, format describes the file itself: any flag for colour, alpha,
+    // palette or 16-bit samples makes it differ from plain grey.
+    if (png.format != PNG_FORMAT_GRAY) {
+        png_image_free(&png);
+        return img;
+    }
     img.pixels.resize(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr) == 0) {
         png_image_free(&png);
